The fragment collapsing tests leave the awkward inputs open. Where a level and its fragment hold conflicting plain values or values of different kinds, they are checked only with the fragment written last, although the value outside the fragment should win in either order. Please also cover such conflicts inside lists and inside a nested fragment, an empty list in a fragment, fragment keys that hold null or plain values, and dictionaries that are already collapsed. Finally, pin down that a response which is no dictionary, or which JSON cannot carry, yields no fields.

The contract of `collapsed` is that, of two values that cannot merge, the one outside the fragment stays. The rows `KeepsThePresentOneOfTwoPlainValues` and `KeepsThePresentOneOfTwoKinds` are there to check this, but both write the conflicting keys of the level first and `fragment:X` last. With that order, "the outer value wins" and "the first value wins" give the same result, so these two rows cannot tell one rule from the other.

The difference shows with `{"fragment:X": {"a": 2}, "a": 1}`. A collapse that walks the object in stored order and keeps whatever it met first would give `{"a": 2}`, yet for `{"a": 1, "fragment:X": {"a": 2}}` it would still give the expected `{"a": 1}`. I therefore expect `{"a": 1}` for the reversed input as well, and I repeat the row about different kinds with its fragment in front. The key order of an object should carry no meaning, so this is a case that real data can produce at any time.

The same rule has to hold one level down. In `{"fragment:X": {"fragment:Y": {"a": 2}, "a": 1}}` the value 1 stands outside `fragment:Y` but inside `fragment:X`, so 1 is the one that must reach the top. Here too I put the inner fragment first, because that is the order that separates the two rules.

Lists merge position by position, so a conflict can also sit at a single position. For `{"a": [1, 2], "fragment:X": {"a": [3, 4, 5]}}` the answer is `{"a": [1, 2, 5]}`: the first two positions keep the outer numbers, and the third comes from the tail of the longer list. An implementation that replaces or appends whole lists would fail this row. I check it in both orders, and I add a list where null meets a dictionary, a dictionary meets null, and a number meets an empty list. An empty list inside the fragment must also leave a filled outer list as it is.

A key that begins with `fragment:` is merged only when its value is a dictionary. Null, a text, `false` and an empty list are the values that a loose check would most easily drop or treat as an empty fragment. One row holds all four under different fragment keys and expects the object back unchanged.

I deliberately leave out the case in which two sibling fragments hold different plain values under the same key. The contract speaks of a value outside the fragment against one inside it, and neither of the siblings is outside. A test would turn an accident of the implementation into a promise. The comment above the table says "already at the level", which can be read as a statement about order, so I reword it to name the value outside the fragment, whichever comes first.

Collapsing a dictionary that is already collapsed should change nothing. Each row of `collapseRows` supplies such a dictionary in its `after`, so I can feed that text back in and expect the same value, without writing a second table. This holds for the rows that keep a fragment key too, since the reason for keeping the key still applies on the second pass. New rows get this check without further work.

The remaining gap is in `fields`. It encodes the response, reads the text back as a dictionary and never throws. The existing checks at the end only use a response whose content is a dictionary. `Fragmented` writes its `content` back as it is, so it can just as well hold null, `true`, a number, a text or a list, and the result should be empty for both values of `FragmentCollapsing`. The list `[{"fragment:X": {"b": 2}}]` is the interesting one, because its fragment must not leak out as the field `b`. The comments on `Fragmented` call its content a dictionary, which would no longer be true, so they have to say "value" instead.

A response can also hold something that JSON cannot carry. An infinite number and a string that is not UTF-8 both make the serialisation throw, and `fields` turns that into an empty object. Parsed text cannot contain either of them, so I parse a normal dictionary and then put the bad value at `/fragment:X/b` with `json::at`. The key `a` beside it is valid, which means that the check also rules out a partly filled result. I build the response directly rather than through `responseFrom`, because `responseFrom` rejects such data before any response exists.

All of these expectations follow from the documented behaviour of `collapsed`, `fields` and the JSON serialisation, so nothing outside the tests has to change. I prefer table rows for everything that is a pure before and after, since `FollowsItsTable` already covers them, and separate tests only for the second pass and for `fields`. The only new include is `<limits>`, for the infinite number.

@@ -3,6 +3,7 @@
 #include "VelaApi/Sources/VelaApi/DorvoSupport/FragmentCollapsing.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "VelaApi/Sources/VelaApi/DorvoSupport/GraphApi.hpp"
 #include "tests/VelaApi/JSON.hpp"
@@ -19,8 +20,9 @@
 // Each row gives a name, an object, and what collapsing must make of it. Keys starting exactly
 // with "fragment:" whose values are objects are merged into their level. Objects merge key by key,
 // and lists merge position by position with the longer tail kept. Where both sides hold plain
-// values or different kinds, the value already at the level is kept. Lists of objects are
-// collapsed inside, while mixed lists and lists of lists are left untouched.
+// values or different kinds, the value outside the fragment is kept, whichever of the two comes
+// first. Lists of objects are collapsed inside, while mixed lists and lists of lists are left
+// untouched.
 const CollapseRow collapseRows[] = {
     {"MergesAFragmentIntoItsLevel", R"({"a": 1, "fragment:X": {"b": 2}})", R"({"a": 1, "b": 2})"},
     {"RebuildsALevelWithoutFragments", R"({"a": {"b": [1, "c", null]}})", R"({"a": {"b": [1, "c", null]}})"},
@@ -61,6 +63,25 @@
     {"KeepsThePresentOneOfTwoKinds",
      R"({"a": 1, "b": {}, "c": [], "d": null, "fragment:X": {"a": {}, "b": [], "c": {"x": 1}, "d": 4}})",
      R"({"a": 1, "b": {}, "c": [], "d": null})"},
+    {"KeepsThePresentOneOfTwoPlainValuesWhateverComesFirst", R"({"fragment:X": {"a": 2}, "a": 1})",
+     R"({"a": 1})"},
+    {"KeepsThePresentOneOfTwoKindsWhateverComesFirst",
+     R"({"fragment:X": {"a": {}, "b": [], "c": {"x": 1}, "d": 4}, "a": 1, "b": {}, "c": [], "d": null})",
+     R"({"a": 1, "b": {}, "c": [], "d": null})"},
+    {"KeepsThePresentOneInsideAFragment", R"({"fragment:X": {"fragment:Y": {"a": 2}, "a": 1}})",
+     R"({"a": 1})"},
+    {"KeepsThePresentPlainValuesOfAList", R"({"a": [1, 2], "fragment:X": {"a": [3, 4, 5]}})",
+     R"({"a": [1, 2, 5]})"},
+    {"KeepsThePresentPlainValuesOfAListWhateverComesFirst",
+     R"({"fragment:X": {"a": [3, 4, 5]}, "a": [1, 2]})", R"({"a": [1, 2, 5]})"},
+    {"KeepsThePresentOneOfTwoKindsInAList",
+     R"({"a": [null, {"b": 1}, 2], "fragment:X": {"a": [{"c": 3}, null, []]}})",
+     R"({"a": [null, {"b": 1}, 2]})"},
+    {"KeepsAListBesideAnEmptyOneInAFragment", R"({"a": [1, 2], "fragment:X": {"a": []}})",
+     R"({"a": [1, 2]})"},
+    {"KeepsFragmentKeysThatHoldNullOrPlainValues",
+     R"({"fragment:W": null, "fragment:X": "b", "fragment:Y": false, "fragment:Z": []})",
+     R"({"fragment:W": null, "fragment:X": "b", "fragment:Y": false, "fragment:Z": []})"},
 };
 
 TEST(FragmentCollapsing, FollowsItsTable) {
@@ -84,10 +105,9 @@
     EXPECT_EQ(json::text(collapsed(json::parsed(before).get_object())), after);
 }
 
-/// A response that is whatever dictionary it was given.
+/// A response that is whatever value it was given.
 struct Fragmented {
-    // The raw decoded value, written back as it is, so fields sees exactly the dictionary it was
-    // given.
+    // The raw value, written back as it is, so fields sees exactly what the response was given.
     boost::json::value content;
 
     static platform::JSONEncoder customEncoder() { return platform::JSONEncoder(); }
@@ -109,5 +129,33 @@
     EXPECT_EQ(json::text(fields(response, FragmentCollapsing::collapseFragments)), R"({"a":1,"b":2})");
 }
 
+TEST(FragmentCollapsing, ChangesNothingThatIsCollapsedAlready) {
+    for (const CollapseRow& row : collapseRows) {
+        const boost::json::value after = json::parsed(row.after);
+        EXPECT_EQ(boost::json::value(collapsed(after.get_object())), after) << row.name;
+    }
+}
+
+TEST(FragmentCollapsing, FindsNoFieldsInAResponseThatIsNoDictionary) {
+    // The fragment inside the last list must not reach the fields either.
+    for (const char* content : {"null", "true", "1", R"("a")", "[]", R"([{"fragment:X": {"b": 2}}])"}) {
+        const Fragmented response{json::parsed(content)};
+        EXPECT_TRUE(fields(response, FragmentCollapsing::keepFragments).empty()) << content;
+        EXPECT_TRUE(fields(response, FragmentCollapsing::collapseFragments).empty()) << content;
+    }
+}
+
+TEST(FragmentCollapsing, FindsNoFieldsInAResponseThatCannotBeWritten) {
+    // JSON carries neither an infinite number nor a string that is not UTF-8.
+    for (const boost::json::value& unwritable :
+         {boost::json::value(std::numeric_limits<double>::infinity()),
+          boost::json::value(boost::json::string("\xFF"))}) {
+        Fragmented response{json::parsed(R"({"a": 1, "fragment:X": {"b": 2}})")};
+        json::at(response.content, "/fragment:X/b") = unwritable;
+        EXPECT_TRUE(fields(response, FragmentCollapsing::keepFragments).empty());
+        EXPECT_TRUE(fields(response, FragmentCollapsing::collapseFragments).empty());
+    }
+}
+
 }  // namespace
 }  // namespace VelaApi
